The test over the whole sample library bounds the work and heap of long and wildcard-heavy queries only when they run to their end. Its cancel callback always answers no, and what the librarian returns is thrown away, so nothing here shows that such a query stops when the user cancels it. Please have the test also cancel the searches that ask the callback more than once, both early and about half way. A cancelled search should report that it did not finish, return no rows, take no more steps than the full run and stay within the heap bound.

The test evaluates each long query at scopes 0 to 5 and checks two figures: the cursor steps against kMaxSteps and the heap's rise against kMaxHeapRise. Both describe a search that is left to finish. The other way a heavy search ends, with the user giving up on it, is not covered here, although these are the queries for which cancelling matters most.

The cause is in two places. CStepCounter::IsCancelled increments m_questions and always returns false, so the callback only serves as a meter. The loop then calls librarian.Evaluate as a plain statement and drops the bool, so a wrong answer about completion would pass unnoticed. As I know the interface, Evaluate answers false when the callback reported a cancellation, and CBooleanStrategy promises an empty result set in that case. Those two promises are what I want to pin down on real data.

The smallest way to get there is to let the existing counter cancel. I give CStepCounter an optional question number: 0 keeps today's behaviour, and any other value makes it answer true from that question on. A separate cancelling callback would need the same counting, because the cancelled run has to be measured in the same unit as the full one. With one class, both runs report Steps() in the same way.

The counter keeps answering true after the chosen question instead of only once. A user who has cancelled stays cancelled, and the interface describes the answer as true once the user has cancelled the running search. If the callback answered true once and then false again, the test would exercise a situation that the program probably never meets.

The questions to cancel at come from the full run, because the number of questions depends on the query, the scope and the installed modules. Fixed numbers would either lie beyond the end of a short walk or sit at the very start of a long one. I take the first question and the one at half the count. The first covers a walk that has barely begun, and the middle one covers a walk that has probably gathered some hits already, where rows could leak into the result.

A search that asks fewer than two questions is not cancelled. Without any question there is nothing to answer, and this also covers refused queries if, as the present comment says, nothing is walked for them. With a single question, the cancelled run could not be compared fairly: if the strategy looked at the callback once more while winding up, the cancelled run would count more questions than the full one. From two questions on, the cancellation falls no later than half way, which leaves room for that last look.

As an example, take `*s` at scope 0 and suppose its full run asks ten questions. Today all ten are answered false, the steps come to ten times kStepsPerQuestion, both bounds are checked, and the loop moves on to the next scope. With the change, the same full run comes first with the same checks, and then the query runs twice more, cancelled at question 1 and at question 5. Each of those runs must report that it did not finish, hold no rows and count at most ten questions' worth of steps.

At the small end, a walk of three questions gives 3 / 2 = 1, so the middle question is the first one again. The helper returns that single point rather than running the same case twice. A walk of one question gives no points at all, and for such a query and scope the test does what it does today.

Three runs per query and scope need the same sequence: make a strategy, start following the heap, parse, evaluate, count the hits, catch a refusal, stop following the heap. I move that sequence into one function that returns an outcome, and the full run uses it too. The order stays as it is now, with the strategy made before CHeapRise::Start and the settings and result released before CHeapRise::Stop. The heap figures of the full run therefore keep their meaning.

Each run gets a fresh strategy and parses the query again. Reusing the strategy would be cheaper, but CBooleanStrategy keeps a hit table from one walk to the next while the condition and scope stay the same. A second evaluation could then be answered from that table without asking the callback anything. With a new strategy and a new condition, the cancelled run has to walk, so the chosen question is actually reached.

The checks on a cancelled run stay within what the interfaces promise. I check that the callback did cancel, that the query was not refused the second time, that Evaluate answered false and that there are no rows. I do not demand an exact number of questions after the cancellation, because that depends on how the walk winds up, which is the strategy's own business. Comparing with the full run's steps still catches a walk that carries on asking questions beyond the length of the uncancelled one. The heap bound applies as before, since a shortened walk has no reason to need more.

For the full run I record whether Evaluate finished but do not check it. The strategy also answers false for a search that finds nothing, and some of these queries may well have no hits at a narrow scope. Requiring true there would mix up two different cases. The printed line for the full run keeps its format, and each cancelled run prints a line of its own with the question, the steps and the heap.

The new checks sit inside a condition on the number of questions, so they could silently stop running if the callback were no longer asked. To guard against that, the test counts the cancelled searches and requires at least one by the end. This is a safe demand: the comment above the test names `*s` as answered, with a heap rise of some 33 MB, and a walk over that many matches should ask far more than two questions.

I keep all of this in the existing test rather than adding a second one. Building the library means exporting five modules and indexing them, and a second test would pay for that again. The comments at the top of the file and above the test need to mention cancelled searches, and the counter's own comment can no longer say that it never cancels. The limits and the list of queries stay as they are.

@@ -2,7 +2,8 @@
 // thousands of words, over the whole sample library built
 // from the installed modules' export as scripts/run builds it: each is
 // refused while it is parsed, or evaluated at every scope within a bounded
-// number of cursor steps and a bounded rise of the heap. The work is
+// number of cursor steps and a bounded rise of the heap; and one that walks
+// long enough to be cancelled stops without a result when it is. The work is
 // counted, not timed: the terms' cursors ask the search's cancel callback
 // once every fixed number of steps, and the heap is followed through the
 // sanitizer's allocation hooks.
@@ -84,17 +85,23 @@
   static inline std::atomic<int64_t> s_peak{0};
 };
 
-// Never cancels; counts the questions, each asked after a fixed number of
-// cursor steps.
+// Counts the questions, each asked after a fixed number of cursor steps.
+// Cancels the search from the given question on (the first is 1); never
+// when that is 0.
 class CStepCounter final : public ure::ISearchCancelledCallback {
  public:
+  explicit CStepCounter(uint64_t cancelAt = 0) : m_cancelAt(cancelAt) {}
   bool IsCancelled() override {
     ++m_questions;
-    return false;
-  }
+    return HasCancelled();
+  }
+  // Whether a question has been answered with true.
+  bool HasCancelled() const { return m_cancelAt != 0 && m_questions >= m_cancelAt; }
+  uint64_t Questions() const { return m_questions; }
   uint64_t Steps() const { return m_questions * ure::internal::CCancelProbe::kStepsPerQuestion; }
 
  private:
+  const uint64_t m_cancelAt;
   uint64_t m_questions = 0;
 };
 
@@ -121,6 +128,18 @@
   std::u16string typed;
   // The operator of the space between words: 0 AND, 1 OR, 6 adjacent.
   int32_t space;
+};
+
+// What one run of a query came to.
+struct SOutcome {
+  // Why the parser refused the query; empty when it was evaluated.
+  std::string refusal;
+  // What the librarian answered: false for a cancelled search.
+  bool finished = false;
+  size_t rows = 0;
+  int64_t hits = 0;
+  // The most the heap rose; 0 where it is not followed.
+  int64_t heapRise = 0;
 };
 
 std::u16string Repeated(const std::u16string& unit, size_t count,
@@ -163,12 +182,58 @@
   };
 }
 
+// Parses and evaluates the query at the scope with a strategy of its own, so
+// that no run is answered from the hits of an earlier one.
+SOutcome RunQuery(ure::ILibrarian& librarian, const SLongQuery& query,
+                  const fenk::CFENKString& codes, int32_t scope, CStepCounter& steps) {
+  SOutcome outcome;
+  const bool heap = CHeapRise::Available();
+  ure::CBooleanStrategy strategy;
+  strategy.SetDefaultOperator(query.space);
+  if (heap) CHeapRise::Start();
+  try {
+    ure::CSearchSettings settings;
+    settings.condition = ParseQuery(librarian, strategy, codes);
+    settings.resultKind = 5;
+    settings.scope = scope;
+    sgutil::TMngPointer<ure::IResultSet> result;
+    outcome.finished = librarian.Evaluate(settings, strategy, settings.condition, result, &steps);
+    // Rows of (publication, document, hits).
+    if (result != nullptr) {
+      for (result->Rewind(); !result->IsAtEnd(); result->Next()) {
+        int32_t count = 0;
+        result->GetField(2, count);
+        ++outcome.rows;
+        outcome.hits += count;
+      }
+    }
+  } catch (const fenk::CParseException& refused) {
+    // Refused while it was parsed (too large, too many wildcard
+    // matches, a phrase of no words): nothing was walked.
+    outcome.refusal = platform::ToUtf8(refused.GetMessage());
+  }
+  if (heap) outcome.heapRise = CHeapRise::Stop();
+  return outcome;
+}
+
+// The questions at which to cancel a search that asks so many when it is
+// left to finish: the first and the one half way. None for a search of
+// fewer than two questions, which is over before a cancel can shorten it.
+std::vector<uint64_t> CancelPoints(uint64_t questions) {
+  const uint64_t middle = questions / 2;
+  if (middle == 0) return {};
+  if (middle == 1) return {middle};
+  return {uint64_t{1}, middle};
+}
+
 using WholeLibraryTest = TLibraryTest<CSampleUnitSystem>;
 
 // The bounds: no evaluation steps its cursors more often than twice the
 // occurrences a query may list, and none raises the heap by 64 MB (well
 // within the 100 MB a query may take: the widest wildcard word answered,
-// `*s`, raises it by some 33 MB).
+// `*s`, raises it by some 33 MB). A search cancelled on its way answers that
+// it did not finish, without rows, after no more steps than the whole search
+// takes and within the same bound of the heap.
 TEST_F(WholeLibraryTest,
        EveryQueryUnderTheLengthLimitIsRefusedOrAnsweredAtEveryScopeWithinItsBounds) {
   testenvironment::CTemporaryFolder folder;
@@ -211,8 +276,10 @@
 
   constexpr uint64_t kMaxSteps = 2 * ure::CBooleanConditionClauseParser::kMaxQueryOccurrences;
   constexpr int64_t kMaxHeapRise = 64 << 20;
-  const bool heap = CHeapRise::Available();
-  if (!heap) std::printf("the heap's rise is not followed here: no sanitizer's hooks\n");
+  if (!CHeapRise::Available())
+    std::printf("the heap's rise is not followed here: no sanitizer's hooks\n");
+  // The cancelled searches, over every query and scope.
+  size_t cancelled = 0;
   for (const SLongQuery& query : LongQueries()) {
     SCOPED_TRACE(query.name);
     ASSERT_LE(query.typed.size(), size_t{ure::CBooleanConditionClauseParser::kMaxQueryLength});
@@ -222,41 +289,36 @@
         fenk::ConvertWStringToFENK(m_system.Session(), query.typed, 0, 0);
     for (int32_t scope = 0; scope <= 5; ++scope) {
       SCOPED_TRACE("scope " + std::to_string(scope));
-      ure::CBooleanStrategy strategy;
-      strategy.SetDefaultOperator(query.space);
       CStepCounter steps;
-      if (heap) CHeapRise::Start();
-      std::string refusal;
-      int64_t hits = 0;
-      try {
-        ure::CSearchSettings settings;
-        settings.condition = ParseQuery(librarian, strategy, codes);
-        settings.resultKind = 5;
-        settings.scope = scope;
-        sgutil::TMngPointer<ure::IResultSet> result;
-        librarian.Evaluate(settings, strategy, settings.condition, result, &steps);
-        // Rows of (publication, document, hits).
-        if (result != nullptr) {
-          for (result->Rewind(); !result->IsAtEnd(); result->Next()) {
-            int32_t count = 0;
-            result->GetField(2, count);
-            hits += count;
-          }
-        }
-      } catch (const fenk::CParseException& refused) {
-        // Refused while it was parsed (too large, too many wildcard
-        // matches, a phrase of no words): nothing was walked.
-        refusal = platform::ToUtf8(refused.GetMessage());
+      const SOutcome whole = RunQuery(librarian, query, codes, scope, steps);
+      std::printf("%-28s scope %d: %s (%lld hits), %llu steps, heap +%lld KB\n", query.name, scope,
+                  whole.refusal.empty() ? "answered" : "refused",
+                  static_cast<long long>(whole.hits),
+                  static_cast<unsigned long long>(steps.Steps()),
+                  static_cast<long long>(whole.heapRise >> 10));
+      EXPECT_LE(steps.Steps(), kMaxSteps);
+      EXPECT_LE(whole.heapRise, kMaxHeapRise);
+
+      for (const uint64_t cancelAt : CancelPoints(steps.Questions())) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(cancelAt));
+        CStepCounter stopper(cancelAt);
+        const SOutcome stopped = RunQuery(librarian, query, codes, scope, stopper);
+        ++cancelled;
+        std::printf("%-28s scope %d: cancelled at question %llu, %llu steps, heap +%lld KB\n",
+                    query.name, scope, static_cast<unsigned long long>(cancelAt),
+                    static_cast<unsigned long long>(stopper.Steps()),
+                    static_cast<long long>(stopped.heapRise >> 10));
+        EXPECT_TRUE(stopper.HasCancelled());
+        EXPECT_EQ(stopped.refusal, "");
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.rows, 0u);
+        EXPECT_LE(stopper.Steps(), steps.Steps());
+        EXPECT_LE(stopped.heapRise, kMaxHeapRise);
       }
-      const int64_t rise = heap ? CHeapRise::Stop() : 0;
-      std::printf("%-28s scope %d: %s (%lld hits), %llu steps, heap +%lld KB\n", query.name, scope,
-                  refusal.empty() ? "answered" : "refused", static_cast<long long>(hits),
-                  static_cast<unsigned long long>(steps.Steps()),
-                  static_cast<long long>(rise >> 10));
-      EXPECT_LE(steps.Steps(), kMaxSteps);
-      EXPECT_LE(rise, kMaxHeapRise);
     }
   }
+  // The widest queries answered walk long enough to be cancelled.
+  EXPECT_GT(cancelled, 0u);
 }
 
 }  // namespace
